Loading a document repairs unusable numbers in the page setup, such as a negative border width, but takes the header and footer texts exactly as the file holds them. A text can therefore carry control characters or half of a surrogate pair onto the printed pages. After a load, the six texts should hold no control characters except tabs and line breaks, and a surrogate without its partner should appear as U+FFFD. Sanitizing a page setup directly should do the same. Ordinary text, including valid surrogate pairs, must stay unchanged, and so must the file layout and the setters.

Sanitize is the one place where the page setup applies its limits, and the comment at the top says so: setters store what they are given. The function ends with the border width, which goes back to kDefaultBorderWidth when IsSoundLength rejects it. Nothing there looks at a header or footer text. The load path calls p.Sanitize() on the freshly read copy and then parks that copy in m_pending, so whatever units the file held in a text reach the live object unaltered.

That matters because these texts exist to be drawn on paper. A zero unit inside a std::u16string is legal, but a drawing routine that takes a terminated string would stop at it and lose the rest of the header. Other control characters have no visible form and probably print as boxes or as nothing. A surrogate without its partner is not valid UTF-16, and what a font or a text conversion makes of it is up to the platform. I have not checked which of these the printing code meets, but none of them is wanted in a page header.

Two inputs show the difference. Suppose the centre header in the file is "Plan", a zero unit and "B", six units in all. Under the present lines Sanitize leaves all six units in place; with the new rule the text becomes "PlanB", five units. Suppose the left footer is "A", the lone unit 0xD83D and "B". Today it stays as it is; afterwards the middle unit is 0xFFFD and the length is still three.

I treat the two kinds of damage differently on purpose. A control character carries no content a reader would miss, so dropping it leaves the text the user most likely meant. A lone surrogate is the remains of a real character, so U+FFFD, the standard replacement character, shows that something was lost there. Resetting the whole text to its default, as the border width is reset, would be too harsh, since one bad unit would cost the user an otherwise good header.

Tab, line feed and carriage return have to survive, because a user can plausibly want them in a header or footer and I have no grounds for flattening such a text. The rest of the range below 0x20 goes, and so does everything from 0x7F to 0x9F, which is DEL and the C1 controls. That range includes U+0085, a rarely used line break; I accept losing it, because the ordinary line breaks are kept. The no-break space at 0xA0 lies just above the range and stays.

Surrogates need a look at the following unit. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both. Any other surrogate is replaced, including a high one at the very end of the text, where the bounds test must come before the next unit is read. If a control character sits between the two halves, each half becomes U+FFFD and the control disappears. The halves are not joined, because the test looks at the source text and not at the cleaned one. The result contains nothing the rule would alter, so a second Sanitize leaves it as it is.

The cleaning belongs in Sanitize and not in the setters or next to the string reads. The setters are documented to store what they receive, and changing that would alter what callers get back straight after setting a text. Cleaning beside the reads would miss anyone who calls the public Sanitize on an object of their own. Inside Sanitize the rule covers both, and a header read from the older file layout is cleaned as well, since the call runs on the finished copy after all the fields are read.

The timing of a load stays as it is. Sanitize still runs only if the archive has not failed, so a damaged file does not get its texts tidied up and accepted. No field is read or written differently, so the section's bytes keep their order and meaning. A file with stray units, once loaded and saved again, does store the cleaned texts, which is the outcome I want.

The helpers can stay local to the source file, next to IsSoundLength, because they need no access to the class. They use size_t and std::u16string by name, so I include <cstddef> and <string> directly. The opening comment should mention the texts, as it currently describes Sanitize only in terms of limits.

Tests should pin the boundaries: 0x1F and 0x9F dropped, 0x20 and 0xA0 kept, and tab and both line breaks kept. They should also cover a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, and a reversed pair, which gives two replacement characters. Each of the six texts deserves its own check, because a name left out of the loop would otherwise go unnoticed. A round trip through the archive should show that a setter's raw text is returned as given before saving and comes back clean after loading.

@@ -3,11 +3,13 @@
  * values directly. Loading fills a separate copy, sanitizes it and parks it in m_pending, and
  * AfterSerialize then assigns it to the live object. The hooks must run in the order
  * BeforeSerialize, Serialize, AfterSerialize. Setters store what they are given; limits are
- * applied only by Sanitize.
+ * applied only by Sanitize, which also cleans the header and footer texts.
  */
 #include "views/printing_properties.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "framework/persistence/arch.h"
 
@@ -27,6 +29,46 @@
 // Zero is accepted.
 bool IsSoundLength(double value) {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// Stands in a cleaned text for a surrogate that has lost its partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The C0 controls, DEL and the C1 controls. Tabs and line breaks are not counted, since a text may
+// hold them on purpose.
+bool IsStrayControl(char16_t unit) {
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+        return false;
+    }
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text without its stray controls and with each unpaired surrogate replaced. Pairs are looked
+// for in the given text, so dropping a control never joins two halves that it kept apart.
+std::u16string CleanedText(const std::u16string& text) {
+    std::u16string clean;
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            clean.push_back(unit);
+            clean.push_back(text[i + 1]);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            clean.push_back(kReplacementCharacter);
+        } else if (!IsStrayControl(unit)) {
+            clean.push_back(unit);
+        }
+    }
+    return clean;
 }
 
 }  // namespace
@@ -129,6 +171,11 @@
     }
     if (!IsSoundLength(m_border_width)) {
         m_border_width = kDefaultBorderWidth;
+    }
+    // A text is cleaned and not reset, so one bad unit does not cost the user the whole text.
+    for (std::u16string* text : {&m_header_left, &m_header_center, &m_header_right,
+                                 &m_footer_left, &m_footer_center, &m_footer_right}) {
+        *text = CleanedText(*text);
     }
 }
 
@@ -206,6 +253,7 @@
     // After a failed read the copy is dropped, so m_pending stays empty and the present settings
     // are kept.
     if (!archive.IsFailed()) {
+        // This runs on the finished copy, so it also cleans a header taken from the older layout.
         p.Sanitize();
         m_pending = std::move(read);
     }
